Value::describe() puts quotes around a text but copies its content as it is, and it writes object keys bare. A text that contains a quote, or a key that contains "=" or a comma, can therefore make two different values read the same, and a newline splits a log entry in two. Make the output show such content unambiguously: quotes, backslashes, ASCII control characters and malformed UTF-8 should appear as escapes, and keys that could be misread should be quoted. Ordinary texts, ordinary keys and well-formed non-ASCII characters should read as they do today.

The text form from describe() exists so that a person can look at a value and know what it holds. For a text, the present code formats the string between two quotes and does nothing to the characters inside. For an object entry, it concatenates the key, an equals sign and the description of the nested value. The comment above the function says openly that text is quoted but not escaped, so this is a known limit and not an accident.

The limit matters because the quotes and separators only help if they cannot also come from the content. Take an object with one entry, where a holds the text x", b="y. Today it reads {a="x", b="y"}. An object with two entries, where a is "x" and b is "y", reads exactly the same. Someone who compares an expected value with an actual one in a test message would see two identical strings for values that differ.

Keys have the same problem without even a quote to mark them. An object whose only key is a=1, b and whose value is the integer 2 reads {a=1, b=2} at present, which is also how the object with keys a and b reads. Keys like that are unusual, but the readable form is most useful when the data is unusual.

Control characters cause a different kind of trouble. A text of two lines is written with a real line feed between its quotes, so a log entry continues on the next line without any sign that it belongs to the first. A carriage return or a zero byte is worse, because depending on the terminal it overwrites or hides part of the output. The client codec describes a masked value, and the development server also builds a string from describe(), so these strings probably reach logs and consoles where one entry per line is expected.

I want to fix this inside describe() and not at its callers. A caller receives one finished string, and at that point a quote from the content can no longer be told from a quote that describe() wrote. The only place that still knows the difference is the code that appends each text and each key. The signature stays the same, so callers need no change.

For texts I use a helper, quoteText, that returns the text with its surrounding quotes. It writes a quote as \" and a backslash as \\, and it gives line feed, carriage return and tab their familiar short escapes. The remaining ASCII control characters, including 0x7f, become \x with two hex digits. The backslash has to be escaped as well, because otherwise a text that holds a backslash followed by n would look the same as a text that holds a line feed.

This has a visible consequence. The text C:\temp reads "C:\temp" today and will read "C:\\temp". I accept that, since leaving backslashes alone would bring back the ambiguity in a new form. Apart from the five characters with short escapes, the other control characters and malformed bytes, the helper copies its input, so a text like hello still gives "hello".

Non-ASCII text needs some care. Escaping each byte from 0x80 upwards would be simple, but it would turn a player name with an accent into a row of hex codes, and that defeats the purpose of a readable form. So utf8CharLength measures the character at the front of the view, and quoteText copies it whole when it is well formed and longer than one byte. A byte that does not start a well-formed character is escaped alone, and scanning resumes at the next byte.

The validity check follows the usual UTF-8 table. Lead bytes 0xC2 to 0xF4 are accepted, and only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. The size is compared with the needed length before the second byte is read, so a character cut off at the end of a text never leads to a read past the view. The two bytes 0xE2 0x82 on their own give "\xe2\x82".

Keys get a gentler rule than texts. Quoting every key would be uniform, but it would change {a=1} into {"a"=1} and make every existing log line noisier. appendKey therefore writes a key bare when that is safe. It asks for three things: the key is not empty, quoting it has escaped nothing, and it contains no space, equals sign, comma, brace or bracket. The second test compares the quoted size with the key size plus 2 for the quotes, which works because each escape is longer than the byte it replaces. It also spares me a second list of characters that could drift away from the one in quoteText.

With these rules, the first example becomes {a="x\", b=\"y"} and the two-entry object stays {a="x", b="y"}, so they no longer coincide. The second example becomes {"a=1, b"=2}, while the object with keys a and b still reads {a=1, b=2}. An empty key, which now leaves {=1} for the integer 1, will read {""=1}.

The comma logic in the object branch is unaffected. It checks whether out is longer than the opening brace, and each entry still appends at least an equals sign, so the second entry is still preceded by a comma. Nested values continue to go through describe(), so a text inside an inner object is escaped once, at its own level, and the outer level appends the result without touching it again.

The result is still not a format to parse back. Bytes are shown only as a length, so their content is lost, and I keep that statement in the comment while correcting the part about escaping. Unicode characters outside ASCII that some viewers treat as line breaks, such as U+2028, are well formed and are copied as they are. The comments therefore speak of ASCII control characters and do not promise a single line in every viewer.

A test should pin down the two pairs above by checking that their descriptions differ, and check the exact output for a text with a line feed, a backslash and a zero byte. It should also cover an accented character that passes through, a truncated character that becomes hex escapes, and an empty key. Equally important are the plain cases, a simple text and a simple key, because they show that ordinary output has not moved. I still have to check that no existing test expects a raw backslash or an unquoted unusual key in a description, though that seems unlikely.

@@ -3,9 +3,12 @@
  * from. An Object keeps its entries in a plain sequence and finds keys by scanning it, which suits
  * small tables. The typed getters all go through find() and give the same empty answer for a
  * missing key and for a value of another kind. set() keeps keys unique, and the other methods rely
- * on that.
+ * on that. The text form escapes quotes, backslashes, ASCII control characters and malformed UTF-8,
+ * so that a text or a key cannot be mistaken for the punctuation around it.
  */
 #include "sdk/gameserver/value.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,97 @@
   return "unknown";
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Only the second byte has a range that depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Puts text in quotes and escapes what would be misread there. Well-formed non-ASCII characters
+// stay as they are; a malformed byte is shown as \xNN, like a control character without a short
+// escape.
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8CharLength(text);
+    if (length > 1) {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text.front());
+    switch (byte) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+          out += text.front();
+        }
+        break;
+    }
+    text.remove_prefix(1);
+  }
+  out += '"';
+  return out;
+}
+
+// Writes an ordinary key bare and quotes one that could be misread in front of "=".
+void appendKey(std::string& out, std::string_view key) {
+  const std::string quoted = quoteText(key);
+  // Every escape is longer than the byte it stands for, so only the two quotes may add length.
+  const bool escaped = quoted.size() != key.size() + 2;
+  if (key.empty() || escaped || key.find_first_of(" =,{}[]") != std::string_view::npos) {
+    out += quoted;
+  } else {
+    out += key;
+  }
+}
+
+}  // namespace
+
 Object::Object(const Object&) = default;
 Object::Object(Object&&) noexcept = default;
 Object& Object::operator=(const Object&) = default;
@@ -126,8 +220,9 @@
   return entries_ == other.entries_;
 }
 
-// Recurses into nested values, giving for example {a=1, b=["x", <3 bytes>]}. Text is quoted but
-// not escaped, so the result is for reading, not for parsing back.
+// Recurses into nested values, giving for example {a=1, b=["x", <3 bytes>]}. Text is quoted and
+// escaped, and so is a key that could be misread: the key "a=1, b" gives {"a=1, b"=2}. Bytes show
+// only their length, so the result is for reading, not for parsing back.
 std::string Value::describe() const {
   switch (kind()) {
     case ValueKind::Null:
@@ -139,7 +234,7 @@
     case ValueKind::Boolean:
       return *asBool() ? "true" : "false";
     case ValueKind::Text:
-      return fmt::format("\"{}\"", *asText());
+      return quoteText(*asText());
     case ValueKind::Bytes:
       return fmt::format("<{} bytes>", asBytes()->size());
     case ValueKind::Object: {
@@ -147,7 +242,9 @@
       for (const auto& entry : asObject()->entries()) {
         // A length of 1 means only the opening brace is there, so the first entry gets no comma.
         if (out.size() > 1) out += ", ";
-        out += entry.key + "=" + entry.value.describe();
+        appendKey(out, entry.key);
+        out += '=';
+        out += entry.value.describe();
       }
       return out + "}";
     }
